The chart's dialogs cut off texts that need more room than their preset sizes allow. The options and curve properties dialogs keep one fixed size, although their texts come from a numbered text source and the curve name can be long. In the signal browser both buttons take the size of the Add button, so a longer Close text is clipped, and two wide buttons push Add past the left edge.

The dialogs should grow when shown if their contents need it, up to the screen for the two fixed ones, and keep today's sizes otherwise. Users must be able to read the labels and buttons they act on.

The options dialog calls `setFixedSize(px(3375), px(4455))` in its constructor, which makes 225 by 297 pixels, and the curve properties dialog does the same with 225 by 165. Both calls run before the dialog has any contents, and nothing in the lines that prepare a showing revises them. The widgets inside sit in layouts, but a layout in a window of fixed size can only distribute the room it is given. When the minimum sizes of the widgets add up to more than that, they are squeezed and their texts are clipped.

That is a realistic case, because the texts are not constants of this code. The window title is `text(31)`, which comes from the numbered texts of the chart, so a translation may be longer than the wording the size was chosen for. The curve name is worse: `name_->setText(ansiQt(CurveName))` takes whatever label the curve has, and it is only known when the dialog is shown. The interval combo is exposed through `IntervalCombo()` and filled from outside, so its contents are not known in the constructor either.

The signal browser has the same weakness in another form. It places its buttons by hand in `resizeEvent`, and `const QSize b = insert_->sizeHint();` is used for both. The close button therefore never gets more width than the insert button asks for. The position of the insert button is `width() - 2 * (margin + b.width())`, and nothing prevents that from becoming negative when the button is wide.

For the two fixed dialogs the size has to be settled in `ShowDlg`, after the widgets have received their values and after the dialog has been given its parent, since a parent can bring its own font or style sheet. Measuring in the constructor would miss the curve name and the intervals. It might even do harm, because a combo box may remember a size hint that was taken while it was still empty. So the constructors keep setting the preset sizes, now as `kOptionsSize` and `kPropsSize`, and `ShowDlg` calls a helper, `fitFixedSize`, just before it clears `ok_` and runs the dialog.

The helper asks the dialog for `minimumSizeHint()`, which for a widget with a layout is the minimum size of that layout. It then takes the larger of the preset and the needed size, in each direction separately. Starting from the preset on every showing matters: a properties dialog that grew for a long name goes back to 225 by 165 when it is next shown with a short one.

Cached sizes need some care. The layout keeps what it computed, and a group box sits in the dialog's layout as one item with a remembered size of its own. A change deep inside a frame of a hidden dialog does not necessarily reach the outer layout before the size is read. Calling `updateGeometry()` on the child widgets marks those sizes as out of date, and `activate()` on the dialog's layout then makes it compute again. On a first showing this is mostly redundant, but it keeps a second showing of the same dialog correct.

I could instead set the layout's size constraint to `QLayout::SetFixedSize` and let Qt do everything. That takes the size hint as the window size, so the preset dimensions would be lost and the dialogs would change appearance even where all texts fit. Choosing larger constants would only move the point at which clipping starts. Growing from the present size leaves the common case alone and helps where help is needed.

A curve name has no stated upper length, so the needed size is limited to the available size of the dialog's screen. The limit is applied to the needed size before the comparison with the preset, so the result is never smaller than the preset itself. A name wider than the whole screen is still clipped, which I accept, because a window reaching beyond the screen could put its buttons out of reach.

In the browser the cure is to take the larger of the two size hints for both buttons, in width and in height. I keep the buttons equally large, as they are today, rather than giving each its own width. The placement arithmetic then stays valid as it stands, and only the value of `b` changes.

Wider buttons also need a wider window. Two buttons with a margin on each side and one between them take `3 * margin + 2 * b.width()`. `ShowDlg` raises the width of `minSize_` to that value when it is larger, and resizes the window to at least `minSize_`. Later resizing by the user goes through the existing correction, which already uses `minSize_`. I do this before the dialog opens and not inside `resizeEvent`, because a correction made during the very first resize event might not be followed by another event, and the widgets would then stay unplaced.

Some numbers for the browser. At the starting width of 287 with an insert hint of 80 and a close hint of 120, the present lines put close at 199 with width 80, which is 40 pixels less than it asks for. With the new lines both buttons are 120 wide, close starts at 159, and insert starts at 31 and ends at 151. If both hints are 150, the present lines start insert at -29. The new lines raise the minimum width to 324, so insert starts at 8 and close at 166.

Now the properties dialog. If a long name makes the layout need 310 by 170, the present dialog stays at 225 by 165 and the name is cut. With the new lines it opens at 310 by 170. If the layout needs only 200 by 150, the dialog is 225 by 165 before and after. An options dialog that needs 260 by 290 opens at 260 by 297, because only its width falls short of what is needed.

Callers need no change. The chart returns early when `ShowDlg` reports false, and the browser is run with its result ignored; neither depends on the size of a window, and the signatures stay as they are. The comment that says both browser buttons have the size of the insert button becomes false and has to be corrected. So does the one that calls the starting size the smallest accepted, since a showing can now raise the width.

A test should show the properties dialog with a short and then a very long `CurveName`, and check from a timer during the showing that the dialog is 225 by 165 where the contents fit and at least as large as `minimumSizeHint()` for a long name that still fits the screen. For the browser, a signal source whose text 892 is much longer than its text 891 should yield two buttons of equal size, each no narrower than its own `sizeHint()`. Both should lie inside the window without overlapping. With short texts the smallest width should remain 287.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
 // installed signal source, which the constructor already asks, so the source must be set before
 // the browser is made.
 constexpr int px(int twips) { return twips / 15; }
+
+// The sizes of the two fixed dialogs as long as their contents fit. They are given in twips, 15 to
+// a pixel: 3375 by 4455 makes 225 by 297 pixels, and 3375 by 2475 makes 225 by 165.
+constexpr QSize kOptionsSize(px(3375), px(4455));
+constexpr QSize kPropsSize(px(3375), px(2475));
+
+/// Fixes the dialog at `least`, or larger where its layout needs more room for the present
+/// contents, but then not beyond the screen.
+void fitFixedSize(QDialog& dialog, const QSize& least) {
+  // A frame's size is remembered by the dialog's layout, and a text changed inside the frame of a
+  // hidden dialog does not reach that layout by itself. So every remembered size is dropped first.
+  const auto children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) child->updateGeometry();
+  dialog.layout()->activate();
+  const QSize needed = dialog.minimumSizeHint().boundedTo(dialog.screen()->availableSize());
+  // Each direction grows on its own. Starting from `least` lets a dialog that grew for a long text
+  // return to its usual size on the next showing.
+  dialog.setFixedSize(least.expandedTo(needed));
+}
+
+// The browser's distance between its edges, its list and its buttons, in pixels.
+constexpr int kBrowserMargin = 8;
+
+/// The size that both buttons of a row get, so that the longer text fits too.
+QSize commonButtonSize(const QPushButton& first, const QPushButton& second) {
+  return first.sizeHint().expandedTo(second.sizeHint());
+}
+
+/// The width of a row of two such buttons with a margin on either side and one between them.
+int buttonRowWidth(const QSize& button) { return 3 * kBrowserMargin + 2 * button.width(); }
+
 QString text(int number) { return QString::fromStdString(RealTimeChart::GetText(number)); }
 // The bytes are ANSI text, which QString::fromStdString would misread as UTF-8, so they go through
 // UTF-16 first.
@@ -64,8 +96,8 @@
 FormRTCOptions::FormRTCOptions(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setObjectName("FormRTCOptions");
   setWindowTitle(text(31));
-  // Sizes are given in twips, 15 to a pixel: 3375 by 4455 makes 225 by 297 pixels.
-  setFixedSize(px(3375), px(4455));
+  // Only the usual size. The intervals are filled in later, so ShowDlg settles the final one.
+  setFixedSize(kOptionsSize);
   auto* layout = new QVBoxLayout(this);
   auto* timeFrame = new QGroupBox(text(120), this);
   timeFrame->setObjectName("TimeFrame");
@@ -118,6 +150,8 @@
   leftMin_->setText(numberText(LeftMin));
   rightMax_->setText(numberText(RightMax));
   rightMin_->setText(numberText(RightMin));
+  // Only now are the parent's font and the intervals known.
+  fitFixedSize(*this, kOptionsSize);
   // Cleared on every showing, because a true left from an earlier OK would otherwise survive a
   // Cancel.
   ok_ = false;
@@ -142,7 +176,8 @@
 FormRTCProps::FormRTCProps(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setObjectName("FormRTCProps");
   setWindowTitle(text(93));
-  setFixedSize(px(3375), px(2475));
+  // Only the usual size. The curve's name is not known yet, so ShowDlg settles the final one.
+  setFixedSize(kPropsSize);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(text(110), this), 0, 0);
   name_ = new QLabel(this);
@@ -185,6 +220,8 @@
   const QColor c(int(CurveColor & 0xFF), int((CurveColor >> 8) & 0xFF), int((CurveColor >> 16) & 0xFF));
   color_->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(c.name()));
   (CurveScale == 1 ? rightOption_ : leftOption_)->setChecked(true);
+  // A long curve name widens the dialog instead of being cut off.
+  fitFixedSize(*this, kPropsSize);
   ok_ = false;
   exec();
   return ok_;
@@ -223,7 +260,8 @@
     reject();
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Insert(); });
-  // The starting size, 287 by 375 pixels, is also the smallest that resizeEvent accepts.
+  // The starting size, 287 by 375 pixels, is also the smallest that resizeEvent accepts, unless
+  // ShowDlg finds that the buttons need a greater width.
   minSize_ = size();
 }
 
@@ -251,6 +289,12 @@
 bool FormRTCBrowser::ShowDlg(QWidget* parent) {
   if (parent) setParent(parent, windowFlags());
   BuildTree();
+  // Wide buttons must not push the insert button past the left edge. The width is raised before
+  // the dialog opens, so that the first resize event already finds a sufficient size. Buttons of
+  // 150 pixels need 324, while those of 80 need 184 and leave the 287 as they are.
+  const int rowWidth = buttonRowWidth(commonButtonSize(*insert_, *close_));
+  minSize_.setWidth(std::max(minSize_.width(), rowWidth));
+  resize(size().expandedTo(minSize_));
   result_ = false;
   exec();
   return result_;
@@ -278,16 +322,17 @@
     resize(std::max(width(), minSize_.width()), std::max(height(), minSize_.height()));
     return;
   }
-  const int margin = 8;
-  const QSize b = insert_->sizeHint();
+  const int margin = kBrowserMargin;
+  // Both texts come from the signal source, and either of them may be the longer one.
+  const QSize b = commonButtonSize(*insert_, *close_);
   const int listHeight = height() - margin - bottomMargin_ - gap_ - b.height();
   list_->setGeometry(margin, margin, width() - 2 * margin, std::max(0, listHeight));
   // The terms cancel out to height() - bottomMargin_ - b.height(), so the buttons keep their
   // distance from the lower edge.
   const int top = margin + listHeight + gap_;
   close_->setGeometry(width() - margin - b.width(), top, b.width(), b.height());
-  // Both buttons have the size of the insert button, one margin apart. At width 287 and a button
-  // width of 80, close starts at 199 and insert at 111, ending at 191.
+  // Both buttons have the size that the larger one needs, one margin apart. At width 287 and a
+  // button width of 80, close starts at 199 and insert at 111, ending at 191.
   insert_->setGeometry(width() - 2 * (margin + b.width()), top, b.width(), b.height());
 }
 
